The tests of Mp3StreamWhole build their MPEG audio from frames of one length, 417 bytes, and try only a few hand-picked cuts. A walk that assumed a constant frame length would pass them, although real files mix padded and unpadded frames and varying bit rates. Please cover a file of mixed frame lengths, cut at any point from a frame's complete header on, and short files with an Info, Xing or VBRI byte count, cut at any byte. Also cover a Xing header that gives no byte count, a trailing tag that is itself cut, and a trailing tag after counted frames.

Mp3StreamWhole promises to compare a file with the length that every MPEG audio frame header declares. The test data hardly exercises the word "every". Frames writes the same four-byte FRAME_HEADER at each multiple of FRAME_BYTES, and WithInfo starts from that same data. Each frame therefore declares 417 bytes, and its position is a plain multiple of 417. A walk that read the first header and then stepped by a constant would produce the same results as a walk that reads each header.

That matters because 417 is not the usual stride of a real file. At 128 kbit/s and 44100 Hz a layer III frame is 144 * 128000 / 44100 bytes, which is about 417.96. An encoder sets the padding bit on most frames to keep the rate, and those frames take 418 bytes. Variable bit rate changes the length further. If such files were walked wrongly, a good tune could be refused or a cut one accepted, and no test here would notice.

I want a small file whose frames differ, with the lengths written down beside the headers. Only the third header byte has to change, since it holds both the bit rate and the padding bit. The values 0x90, 0x92, 0xA0, 0x50 and 0x52 give 417, 418, 522, 208 and 209 bytes. I write these lengths as literals and do not compute them with a formula in the test, because a formula could repeat a mistake made in the code under test.

With this data the frames start at bytes 0, 417, 835, 1357 and 1565, and the file ends at byte 1774. Take a cut to 1000 bytes. The third frame starts at 835 and has 165 bytes left, so the expected fault is "frame at byte 835 says 522 bytes, file has 165". A walk with a constant step of 417 would look for that frame at byte 834, which is the zero padding byte of the second frame. It would probably take the rest for a trailing tag and call the file whole. With the uniform frames the same wrong walk lands on every header.

Since the mixed file is small, I can try the cuts exhaustively instead of choosing a few. For each frame the loop starts with its four header bytes present and runs to one byte short of its end, and it checks the exact fault text each time. After each frame, the cut on the boundary has to be accepted with an empty fault. This file has no byte count, so a boundary cut is just a shorter tune, as the contract in Mp3Stream.h says.

I leave out the cuts that keep one to three bytes of a later frame. Four bytes are needed before a header can declare anything, and the contract says that whatever follows the last frame that can be walked to is not judged. Such a stump probably passes as a trailing remainder. I would rather not turn that into an expectation, because it is a limit of the format and not something that anyone wants.

With a byte count the situation is stronger, because a cut at any point contradicts something. Four frames with an Info, Xing or VBRI header declare 1668 bytes. A cut to 1251 falls on a frame boundary, and only the count reveals it. A cut to 1252 leaves a single stray byte, and again only the count can show it. A cut to 300 falls inside the first frame. So I expect a refusal for every length from 1 to 1667, and acceptance at 1668.

In that sweep I check only that the fault is not empty. Many of the cuts contradict both the count and a frame length, and the contract does not say which of the two is reported first. Fixing the text for each cut would tie the test to an order of checks that I would only be guessing. The mixed file checks the frame wording exactly, so little is lost.

The Xing header also needs a case without a count. WithInfo always writes the flags value 3, which means frames and bytes, so nothing shows that the flags are respected. I add a header with the flags value 5, which means frames and a seek table. The table then starts at XING_AT + 12, where WithInfo puts the byte count. Its first four bytes are 0, 2, 5 and 7, and read as a big-endian number they make 132359. Code that ignored the flags would report a cut against that number. The file is cut to ten frames, 4170 bytes, and must be accepted, because it carries no byte count.

The trailing tag is tried only complete, at whole + 128 and behind frames without a count. I add the same tag cut to 50 bytes, which must still be accepted because bytes after the last frame are not judged. I also add it behind frames with an Info header. That file has 40160 bytes while the header says 40032, so it pins down that more bytes than declared are not a fault. An equality test in place of a lower bound would fail there.

The new table entries go through the existing loop, which checks both the result and the text. The two sweeps get tests of their own, since their expectations are computed per cut and do not fit one row each. The existing rows stay as they are. Because the frame sweep builds its text with std::string and std::to_string, I also include the string header directly. Nothing outside the tests has to change, as I expect the present implementation to satisfy the contract, though running the tests still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,16 @@
 const size_t XING_AT = 4 + 32; // after the side information of a stereo MPEG-1 frame
 const size_t VBRI_AT = 4 + 32;
 
+// The third header byte holds the bit rate and the padding bit, so changing
+// it alone changes the length a frame declares.
+struct FrameKind {
+    unsigned char third;
+    size_t bytes;
+};
+
+// 128 kbit/s without and with padding, 160 kbit/s, 64 kbit/s without and with.
+const FrameKind MIXED[] = {{0x90, 417}, {0x92, 418}, {0xA0, 522}, {0x50, 208}, {0x52, 209}};
+
 void PutBigEndian(std::vector<unsigned char>* b, size_t at, unsigned v)
 {
     for (int i = 0; i < 4; ++i) (*b)[at + i] = (unsigned char)(v >> (8 * (3 - i)));
@@ -28,6 +39,18 @@
 {
     std::vector<unsigned char> b(count * FRAME_BYTES, 0);
     for (size_t i = 0; i < count; ++i) memcpy(&b[i * FRAME_BYTES], FRAME_HEADER, 4);
+    return b;
+}
+
+std::vector<unsigned char> MixedFrames()
+{
+    std::vector<unsigned char> b;
+    for (const FrameKind& kind : MIXED) {
+        size_t at = b.size();
+        b.resize(at + kind.bytes, 0);
+        memcpy(&b[at], FRAME_HEADER, 4);
+        b[at + 2] = kind.third;
+    }
     return b;
 }
 
@@ -43,6 +66,18 @@
         PutBigEndian(&b, XING_AT + 8, (unsigned)count);
         PutBigEndian(&b, XING_AT + 12, (unsigned)b.size());
     }
+    return b;
+}
+
+// A Xing header without a byte count: its seek table starts where the count
+// would stand.
+std::vector<unsigned char> WithSeekTable(size_t count)
+{
+    std::vector<unsigned char> b = Frames(count);
+    memcpy(&b[XING_AT], "Xing", 4);
+    PutBigEndian(&b, XING_AT + 4, 5); // frames and seek table
+    PutBigEndian(&b, XING_AT + 8, (unsigned)count);
+    for (size_t i = 0; i < 100; ++i) b[XING_AT + 12 + i] = (unsigned char)(i * 256 / 100);
     return b;
 }
 
@@ -101,6 +136,10 @@
         {"shorter than a frame header", Frames(1), 3, "no ID3 tag or MPEG audio frame at its start"},
         {"an ID3 tag and nothing after it", WithId3(300, Frames(4)), 310, "no MPEG audio frame after its ID3 tag"},
         {"a tag after the last frame", WithTrailer(Frames(FRAMES), "TAG"), whole + 128, ""},
+        {"a tag after the last frame, cut itself", WithTrailer(Frames(FRAMES), "TAG"), whole + 50, ""},
+        // The tag makes the file longer than the count, which is no fault.
+        {"Info header and a tag after the last frame", WithTrailer(WithInfo("Info", FRAMES), "TAG"), whole + 128, ""},
+        {"Xing header without a byte count, cut on a frame boundary", WithSeekTable(FRAMES), 10 * FRAME_BYTES, ""},
     };
     for (const Mp3Case& c : cases) {
         ASSERT_LE(c.keep, c.bytes.size()) << c.what;
@@ -110,3 +149,38 @@
         EXPECT_EQ(c.fault, fault) << c.what;
     }
 }
+
+TEST(Mp3Stream, EachFrameCountsWithItsOwnLength)
+{
+    const std::vector<unsigned char> bytes = MixedFrames();
+    size_t at = 0;
+    for (const FrameKind& kind : MIXED) {
+        const std::string says =
+            "frame at byte " + std::to_string(at) + " says " + std::to_string(kind.bytes) + " bytes, file has ";
+        // From the bare header to a byte short of the frame's end.
+        for (size_t left = 4; left < kind.bytes; ++left) {
+            std::string fault;
+            EXPECT_FALSE(Mp3StreamWhole(&bytes[0], at + left, &fault)) << "cut to " << at + left;
+            EXPECT_EQ(says + std::to_string(left), fault);
+        }
+        at += kind.bytes;
+        std::string fault;
+        EXPECT_TRUE(Mp3StreamWhole(&bytes[0], at, &fault)) << "cut to " << at;
+        EXPECT_EQ("", fault);
+    }
+}
+
+// Which fault is named is left open: many cuts contradict a frame and the count.
+TEST(Mp3Stream, AByteCountShowsACutAtAnyByte)
+{
+    for (const char* tag : {"Info", "Xing", "VBRI"}) {
+        const std::vector<unsigned char> bytes = WithInfo(tag, 4);
+        for (size_t keep = 1; keep < bytes.size(); ++keep) {
+            std::string fault;
+            EXPECT_FALSE(Mp3StreamWhole(&bytes[0], keep, &fault)) << tag << " cut to " << keep;
+            EXPECT_NE("", fault) << tag << " cut to " << keep;
+        }
+        std::string fault;
+        EXPECT_TRUE(Mp3StreamWhole(&bytes[0], bytes.size(), &fault)) << tag << ": " << fault;
+    }
+}
